While the light-sensor dialog is open, there is no way to return to the settings it opened with. A user who has tried a few slider positions, or changed the mode or the duration, must remember the old values, or leave without saving and open the dialog again.

Please offer "Restore values" in the dialog's context menu and on Ctrl+R. It should bring back the threshold, mode, duration and slider values that the dialog opened with, without writing to the unit. It should be available only while the current settings differ from those.

The dialog works on one set of values. The duration handler stores each new number straight into m_logic.m_nDuration, and a click on a mode button overwrites m_logic.m_nMode in the same way. Once one of these handlers has run, the value from the opening is gone. Nothing in exec keeps a copy either: it calls m_logic.Open(), then Show(), then sets the focus.

That matters because the settings are tuned by trial. Moving a slider to see the number and then wanting the old number back is ordinary use. Today the way back is to leave through Cancel, confirm that nothing is to be saved, and reopen the dialog. Opening reads the light-sensor words again, and online that means a page from the unit. This is a long detour for undoing one slider move.

The right moment to record the starting point is in exec, after Open and before Show. Before Open, the logic does not yet hold the values that were read. Open can also adopt a level that matches no threshold and write it to the unit at once, so the state after Open is what the user really starts from. If Open reports a failure, the dialog still runs with the values the logic holds, and those are then the ones to return to.

I consider copying the whole CLightSensorLogic object and assigning it back. It would be short, but it would also carry m_nLevel, which records the level in use when the dialog opened, and m_nFocusSlider, which exec uses to place the initial focus. Neither is something the user enters, and overwriting them after a failed save could disturb what the logic keeps for itself. I therefore record six fields: m_nThreshold, m_nMode, m_nDuration, m_values, m_positions and m_sliderEnabled.

Values and positions are both needed, although one can be computed from the other. Show sets the labels from m_values and the sliders from m_positions, so restoring only one of the two arrays would leave a label that contradicts its slider. The enabled flags belong to the same state, because Show also copies m_sliderEnabled to the sliders. Restoring the threshold without them could leave the wrong slider usable.

I do not want to go back by calling ChangeThreshold and MoveSlider with the old numbers. Those functions describe user actions and may have effects beyond the fields I name, and the order of the calls could then matter. Writing the recorded fields directly and calling Show once gives the recorded state whatever the user did in between.

For the trigger, the template offers no spare button, and placing a new one over a fixed form would be guesswork. A QAction on the dialog serves both the context menu, through Qt::ActionsContextMenu, and a shortcut. Ctrl+Z looks natural, but the text field of the spin box uses it for its own undo, so the same key would do two different things depending on the focus. Ctrl+R avoids that clash. The spin box also keeps its own context menu, so a right click there does not offer the new entry, but the shortcut still works.

The recorded values need a home that lasts as long as the dialog, and the action itself is a good one. A small QAction subclass, CRestoreAction, holds them in a std::optional and knows how to record, restore and compare. It needs no signals of its own, so it needs no Q_OBJECT. The constructor's handlers capture the pointer, while exec and Show find the action through the dialog's own action list. The dialog is its parent, so the two go away together.

The availability has to follow every change. The slider handler already ends in Show, and the threshold handler also redraws through Show, so one refresh at the end of Show covers both. The mode and duration handlers do not call Show, so each needs its own refresh after it has stored the new value. The duration handler has to keep ignoring signals while m_bShowing is set, because those come from Show and not from the user.

Take a dialog that opens with mode 0 and duration 30. The user picks mode 2 and sets the duration to 45. Under the present lines, m_logic holds 2 and 45, and the numbers 0 and 30 are no longer kept by the dialog. Under the new lines, the entry becomes available with the first of these changes. Triggering it writes 0 and 30 back into the logic, Show puts them on the controls, and the entry is unavailable again because nothing differs any more.

A second case is a user who raises the duration from 30 to 45 and then sets it back to 30 by hand. Comparing the values gives the right answer here: the entry is available at 45 and unavailable again at 30. A plain flag set on any change would stay on and offer to restore something already in place. The comparison covers just six small fields, so running it after each change costs nothing worth noticing.

Two edges deserve attention. An opened mode of -1 means that no mode is chosen, and it is recorded and restored like any other number. If a handler runs before exec has recorded anything, the optional is empty and the entry stays unavailable, so the default field values are never presented as the opened ones. A second run of the same dialog object records afresh, since exec does it each time.

Restoring asks no question. It changes only the dialog's fields, nothing reaches the unit, and what the user loses is unsaved input that can be entered again. After a save that the unit did not fully take, the recorded values are still those from the opening, so the user can bring them back and press OK to try writing them. The existing questions for OK and Cancel stay as they are.

A test should run the dialog, change the mode, the duration and a slider, trigger the action, and check that the logic, the controls and the labels hold the opened values. It should also check that the action is disabled right after opening, enabled after each kind of change, and disabled again once the duration is set back by hand. With the scripted message boxes it can confirm that restoring shows no box.

@@ -4,15 +4,21 @@
  * state back to the controls, with a flag that keeps these writes from being taken for user input.
  * The constructor sets the ready flag only if it finds every control, and the other entry points
  * depend on that flag. Saving and leaving both pass through a confirmation question.
+ * The values that the dialog opened with are kept in an action, which brings them back from the
+ * context menu or with its shortcut. Restoring touches only the logic and the controls.
  */
 #include "LightSensorDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <array>
+#include <optional>
 
 #include "OrvelUserView.h"
 
@@ -23,6 +29,74 @@
 constexpr int kModeButtons[] = {1040, 1041, 1042};
 constexpr int kThresholdButtons[] = {1043, 1044, 1045};
 constexpr int kDurationEdit = 1038;
+constexpr const char* kRestoreText = "&Restore values";
+
+// The fields of the logic that follow the user's input. m_nLevel and m_nFocusSlider are left out,
+// because the user does not enter them.
+struct UserValues {
+    int threshold;
+    int mode;
+    int duration;
+    std::array<int, 3> values;
+    std::array<int, 3> positions;
+    std::array<bool, 3> sliderEnabled;
+
+    explicit UserValues(const CLightSensorLogic& logic)
+        : threshold(logic.m_nThreshold),
+          mode(logic.m_nMode),
+          duration(logic.m_nDuration),
+          values(logic.m_values),
+          positions(logic.m_positions),
+          sliderEnabled(logic.m_sliderEnabled) {}
+
+    void WriteTo(CLightSensorLogic& logic) const {
+        logic.m_nThreshold = threshold;
+        logic.m_nMode = mode;
+        logic.m_nDuration = duration;
+        logic.m_values = values;
+        logic.m_positions = positions;
+        logic.m_sliderEnabled = sliderEnabled;
+    }
+
+    bool operator==(const UserValues& other) const {
+        return threshold == other.threshold && mode == other.mode && duration == other.duration &&
+               values == other.values && positions == other.positions &&
+               sliderEnabled == other.sliderEnabled;
+    }
+};
+
+// Keeps the values that the dialog opened with. It is enabled only while the logic differs from
+// them, and stays disabled until Remember has been called.
+class CRestoreAction : public QAction {
+public:
+    explicit CRestoreAction(QObject* parent) : QAction(QString::fromLatin1(kRestoreText), parent) {
+        // Not Ctrl+Z, which the text field of the duration uses for its own undo.
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        setEnabled(false);
+    }
+
+    void Remember(const CLightSensorLogic& logic) { m_opened.emplace(logic); }
+    void Restore(CLightSensorLogic& logic) const {
+        if (m_opened)
+            m_opened->WriteTo(logic);
+    }
+    void Refresh(const CLightSensorLogic& logic) {
+        setEnabled(m_opened && !(*m_opened == UserValues(logic)));
+    }
+
+private:
+    std::optional<UserValues> m_opened;
+};
+
+// The restore action of the dialog; present whenever the dialog is ready.
+CRestoreAction* RestoreActionOf(const QWidget& dialog) {
+    const QList<QAction*> actions = dialog.actions();
+    for (QAction* action : actions) {
+        if (auto* restore = dynamic_cast<CRestoreAction*>(action))
+            return restore;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +122,23 @@
     if (!complete || !m_pDuration || !ok || !cancel)
         return;
 
+    auto* restore = new CRestoreAction(this);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        restore->Restore(m_logic);
+        Show();
+    });
+
     // The range is set before the signal is connected, because setRange may clamp the value and
     // emit valueChanged, which would overwrite the duration in the logic. The sliders follow the
     // same order.
     m_pDuration->setRange(CLightSensorLogic::kDurationLow, CLightSensorLogic::kDurationHigh);
-    connect(m_pDuration, &QSpinBox::valueChanged, this, [this](int seconds) {
-        if (!m_bShowing)
-            m_logic.m_nDuration = seconds;
+    connect(m_pDuration, &QSpinBox::valueChanged, this, [this, restore](int seconds) {
+        if (m_bShowing)
+            return;
+        m_logic.m_nDuration = seconds;
+        restore->Refresh(m_logic);
     });
     for (size_t i = 0; i < 3; ++i) {
         const CLightSensorLogic::Threshold& row = CLightSensorLogic::kThresholds[i];
@@ -71,8 +155,10 @@
             // the move changed in the logic.
             Show();
         });
-        connect(m_modes[i], &QAbstractButton::clicked, this,
-                [this, threshold] { m_logic.m_nMode = threshold; });
+        connect(m_modes[i], &QAbstractButton::clicked, this, [this, restore, threshold] {
+            m_logic.m_nMode = threshold;
+            restore->Refresh(m_logic);
+        });
         connect(m_thresholds[i], &QAbstractButton::clicked, this, [this, threshold] {
             // Mode and duration are taken from the controls first, because Show then rewrites
             // every control from the logic and would discard a value not yet stored there.
@@ -93,6 +179,9 @@
         // holds.
         if (!m_logic.Open())
             COrvelUserView::ShowNotProgrammed(m_boxes, m_pMemory);
+        // Taken after Open, which may itself adopt a level into one of the thresholds, and anew
+        // for every run of the dialog.
+        RestoreActionOf(*this)->Remember(m_logic);
         Show();
         const int focus = m_logic.m_nFocusSlider;
         // A negative index means that no slider is to receive the focus.
@@ -164,6 +253,8 @@
         m_values[i]->setText(QString::number(m_logic.m_values[i]));
     }
     m_bShowing = false;
+    // Covers the changes of threshold and slider, whose handlers end here, and the restoring.
+    RestoreActionOf(*this)->Refresh(m_logic);
 }
 
 }  // namespace orvel
